The tests for batched transactions cover much less than those for single ones. The batch success case gets its replies in one piece, and no batch asks for the error-queue check explicitly or runs on a link that does not check by default. Reading each reply kind in a batch, an unparseable reply, a cancel, a closed connection and calls made while a batch waits are also untested. Cover these cases, so that a batch is held to its promise: every command gets what it would get when sent alone. Keep every existing check.

A batch promises that each request gets what a transaction of its own would give, with the same text on the wire and only one round trip. The tests around `TransactBatch` hold it to a small part of that promise. `BatchWritesTheSameTextAndMatchesEachReply` proves the wire text and the matching, but its peer hands over all the replies in one send. The failure table covers a queued error, a missing reply, a misplaced reply and a time-out, and nothing else.

The one-piece delivery matters most. Matching replies written back to back depends on finding where each one ends, and a single send puts every boundary into the same chunk. A link that ends a reply only when a chunk ends is caught by that, but a link that loses its place when a boundary falls between two chunks is not. I therefore run the same test with chunk sizes 0, 1 and 7, where 0 means one send, and with 2 ms between chunks for the other two.

The values show what this adds. The reply text starts with `+16386\n1\r\n+0,"No error"\r\n`. Today the link can receive all of it at once. With chunks of one byte, the CR and the LF after the gating `1` go out separately. With chunks of seven bytes, the first chunk is exactly `+16386\n` and the second starts with `1\r\n` and stops inside the error entry. The expected parts are the same in all three runs: `+16386`, a running test, the connection list and `3,0,\n0,5`.

`AnswersAtTheEnd` takes a `QByteArray` today and wraps it in a `PeerReply`, so a test cannot ask it for chunks, a delay or a close. Passing the whole `PeerReply` is the smallest way to open that up, because the peer already understands those fields. The alternative is a separate responder in each new test, which would repeat the line counting. The helper keeps its main property: it stays silent until the last line has come, so a link that waits for each reply before writing the next query still gets none.

The second gap is the choice of check. `SequentialWire` writes `:syst:err?` after every request whose check is not `Off`, so it treats `Default` as checked. That is right only on a link that checks errors. It needs to know the link's setting, so I give it a parameter that defaults to true, and its existing calls keep their result.

Take a batch of a status query with `On`, a gating query with `Off` and a connections query with `Default`, on a link with checking switched off. The present helper would expect two error queries, one after the first command and one after the third. With the link's setting passed as false it expects only the first. On a link that does check, both forms give the same text.

The new check test lets every error query bring `-113,"Undefined header"`. The status query must then fail with that error but keep its parsed `+2`, since a queue error does not erase a good reply. The gating query must succeed, because nobody checked it. The connections query must succeed exactly when the link does not check. This also pins down that one command's queue error leaves its neighbours alone.

For the reply kinds I reuse the existing `Readers` cases rather than writing a second table. Each case runs in a batch right behind an identification query and must give the same result and part as its row states. I put the case under test last on purpose: a row that expects a failure would otherwise make the following command's outcome depend on whether the batch is pipelined or falls back to one transaction at a time. The price is that a row with an empty reply waits out one more time-out.

The multi-line lists get the same treatment. Their test already sends a list split right after an inner line feed, then a separate identification. Running both as one batch against the same peer is a harder check, because the identification query is already written while the second half of the list is on its way. The list must equal `whole`, and the product must be `M3`.

In the failure table I add a gating reply of `7\n`, which is neither 0 nor 1. The status summary before it stands. The gating query and the connections query fail, and the link is out of step until the next transaction has dropped what is left. The loop's existing assertions already say all of this, so the row needs no new code, only a mention in the comment above the test.

Cancelling needs a test of its own. The peer answers the status query at once and holds the gating reply back for 600 ms, while the cancel comes at 200 ms. The first reply must survive, and the other two commands must fail with no parsed part. The gating query must not be reported as timed out. The four late replies then arrive while the next transaction is starting, and that transaction must still read `M8`. The gap between 200 and 600 ms is wide enough that a slow machine is unlikely to blur the order.

For a lost connection the peer sends `+2\n1` and closes. The lone `1` is a good choice because it would parse as a running test if the missing line feed were overlooked. The status summary must count, while the gating and connections queries must give nothing. The peer closes only after it has received the batch's last line, which should avoid a reset caused by unread input.

The busy rule is tested in one direction only: a batch started during a raw query is refused. I add the reverse, with a single transaction, a raw query and a second batch all started while a batch waits. Each must fail, the bytes received must be exactly the first batch's text, and that batch must still succeed. For the single transaction I also compare the error with the text of code 10036, which is how the program reports a call in progress.

`Check` and `RunBatch` are defined next to the batch tests, but the reader and list tests come earlier and now need them. I move both up, ahead of the first test, without changing what they do. Everything stays inside the tests, and I expect each new case to pass because it follows from what the link already documents. If one fails, the batch code is the first place to look, and the expectation should not be loosened.

@@ -41,6 +41,16 @@
     RecordingOwner owner;
     std::unique_ptr<CInstrumentLink> link;
 };
+
+using Check = CInstrumentLink::ErrorCheck;
+
+// Runs the requests as one batch to its end and gives the reply of each.
+std::vector<LinkReply> RunBatch(CInstrumentLink& link,
+                                const std::vector<CInstrumentLink::Request>& requests) {
+    std::vector<LinkReply> replies(requests.size());
+    Sync(link.TransactBatch(requests, replies));
+    return replies;
+}
 
 // Every catalogued command goes out with its exact text; only the error query follows it.
 TEST_F(InstrumentLinkTest, EveryCatalogueIdSendsItsWireText) {
@@ -142,6 +152,25 @@
     const LinkReply reply = Sync(link->Transact(c.id));
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(ReplyPart(reply, c.part), c.value);
+}
+
+// A batch reads each kind as a transaction of its own does, here right behind another reply.
+TEST_P(Readers, GiveTheirPartInABatch) {
+    const ReaderCase& c = GetParam();
+    QString text;
+    ASSERT_TRUE(scpi::CCommandCatalogue::Instance().ScpiText(c.id, text));
+    std::map<QByteArray, PeerReply> table = {{"*IDN?\n", PeerReply{"Maker,M6,1,F.01.00\n"}}};
+    if (!c.reply.isEmpty()) {
+        table[text.toLatin1() + "\n"] = PeerReply{c.reply};
+    }
+    ScriptedPeer peer(ScriptedPeer::Table(table));
+    Open(peer);
+    const std::vector<LinkReply> replies =
+        RunBatch(*link, {{command_id::kDetailedId, {}, Check::Off}, {c.id, {}, Check::Off}});
+    EXPECT_TRUE(replies[0].ok) << replies[0].error.toStdString();
+    EXPECT_EQ(ReplyPart(replies[0], "Product").toString(), QLatin1String("M6"));
+    EXPECT_EQ(replies[1].ok, c.ok);
+    EXPECT_EQ(ReplyPart(replies[1], c.part), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -624,13 +653,23 @@
         const LinkReply next = Sync(link->Transact(command_id::kDetailedId));
         EXPECT_TRUE(next.ok) << next.error.toStdString();
         EXPECT_EQ(ReplyPart(next, "Product").toString(), QLatin1String("M3"));
+
+        // In a batch too, where the next query is already sent while the list arrives.
+        const std::vector<LinkReply> replies =
+            RunBatch(*link, {{c.id, QStringLiteral("\"x\""), Check::Default},
+                             {command_id::kDetailedId, {}, Check::Default}});
+        EXPECT_TRUE(replies[0].ok) << replies[0].error.toStdString();
+        EXPECT_EQ(replies[0].Text().value_or(QString()).toLatin1(), whole);
+        EXPECT_TRUE(replies[1].ok) << replies[1].error.toStdString();
+        EXPECT_EQ(ReplyPart(replies[1], "Product").toString(), QLatin1String("M3"));
         link.reset();
     }
 }
 
 // The wire text of a batch: each command and its error check, as one Transact after the other
-// would send them.
-QByteArray SequentialWire(const std::vector<CInstrumentLink::Request>& requests) {
+// would send them on a link whose CheckErrors() is checkErrors.
+QByteArray SequentialWire(const std::vector<CInstrumentLink::Request>& requests,
+                          bool checkErrors = true) {
     QByteArray wire;
     for (const CInstrumentLink::Request& r : requests) {
         QString text;
@@ -640,26 +679,24 @@
             wire += ' ' + r.argument.toLatin1();
         }
         wire += '\n';
-        if (r.check != CInstrumentLink::ErrorCheck::Off) {
+        if (r.check == Check::Default ? checkErrors : r.check == Check::On) {
             wire += ":syst:err?\n";
         }
     }
     return wire;
 }
 
-// A peer that answers nothing until the batch's last line has come, then every reply at once:
-// a link that waited for each reply before the next query would get none.
-testing_support::PeerResponder AnswersAtTheEnd(int lines, QByteArray replies) {
+// A peer that answers nothing until the batch's last line has come, then sends all the replies,
+// whole or in chunks: a link that waited for each reply before the next query would get none.
+testing_support::PeerResponder AnswersAtTheEnd(int lines, PeerReply replies) {
     auto seen = std::make_shared<int>(0);
     return [=](const QByteArray&) -> std::optional<PeerReply> {
         if (++*seen < lines) {
             return std::nullopt;
         }
-        return PeerReply{replies};
+        return replies;
     };
 }
-
-using Check = CInstrumentLink::ErrorCheck;
 
 const std::vector<CInstrumentLink::Request> kStatusBatch = {
     {command_id::kRequestStatusSummary, {}, Check::Off},
@@ -667,13 +704,8 @@
     {command_id::kGetConnections, {}, Check::Default},
 };
 
-std::vector<LinkReply> RunBatch(CInstrumentLink& link,
-                                const std::vector<CInstrumentLink::Request>& requests) {
-    std::vector<LinkReply> replies(requests.size());
-    Sync(link.TransactBatch(requests, replies));
-    return replies;
-}
-
+// Whether the replies come in one piece, byte by byte or cut anywhere, each ends where its bytes
+// say and goes to its own command.
 TEST_F(InstrumentLinkTest, BatchWritesTheSameTextAndMatchesEachReply) {
     const std::vector<CInstrumentLink::Request> requests = {
         kStatusBatch[0],
@@ -682,25 +714,31 @@
         {command_id::kMrsData, QStringLiteral("\"S\",\"B1\",10,12,1,1"), Check::Default},
     };
     const QByteArray wire = SequentialWire(requests);
-    ScriptedPeer peer(AnswersAtTheEnd(static_cast<int>(wire.count('\n')),
-                                      "+16386\n1\r\n+0,\"No error\"\r\n2,ann,pc1,1,0,bob,pc2,0,0\n"
-                                      "+0,\"No error\"\n3,0,\n0,5\n+0,\"No error\"\n"));
-    Open(peer);
-    const std::vector<LinkReply> replies = RunBatch(*link, requests);
-    for (const LinkReply& reply : replies) {
-        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
-    }
-    EXPECT_EQ(ReplyPart(replies[0], "StatusSummary").toString(), QLatin1String("+16386"));
-    EXPECT_EQ(ReplyPart(replies[1], "TestRunning"), QVariant(true));
-    EXPECT_EQ(replies[2].Text(), QStringLiteral("2,ann,pc1,1,0,bob,pc2,0,0"));
-    EXPECT_EQ(replies[3].Text(), QStringLiteral("3,0,\n0,5"));
-    EXPECT_EQ(peer.Received(), wire);
-    EXPECT_FALSE(link->Transport().OutOfStep());
-}
-
-// A queued error fails only its own command; a reply that is no error-queue entry where the check's
-// belongs, a reply missing or a time-out leave the later replies unmatched, and the next
-// transaction reads its own reply all the same.
+    for (const int chunk : {0, 1, 7}) {
+        SCOPED_TRACE(chunk);
+        ScriptedPeer peer(AnswersAtTheEnd(
+            static_cast<int>(wire.count('\n')),
+            PeerReply{"+16386\n1\r\n+0,\"No error\"\r\n2,ann,pc1,1,0,bob,pc2,0,0\n"
+                      "+0,\"No error\"\n3,0,\n0,5\n+0,\"No error\"\n",
+                      chunk, 0, chunk > 0 ? 2 : 0}));
+        Open(peer);
+        const std::vector<LinkReply> replies = RunBatch(*link, requests);
+        for (const LinkReply& reply : replies) {
+            EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        }
+        EXPECT_EQ(ReplyPart(replies[0], "StatusSummary").toString(), QLatin1String("+16386"));
+        EXPECT_EQ(ReplyPart(replies[1], "TestRunning"), QVariant(true));
+        EXPECT_EQ(replies[2].Text(), QStringLiteral("2,ann,pc1,1,0,bob,pc2,0,0"));
+        EXPECT_EQ(replies[3].Text(), QStringLiteral("3,0,\n0,5"));
+        EXPECT_EQ(peer.Received(), wire);
+        EXPECT_FALSE(link->Transport().OutOfStep());
+        link.reset();
+    }
+}
+
+// A queued error fails only its own command; a reply that does not parse or is no error-queue
+// entry where the check's belongs, a reply missing or a time-out leave the later replies
+// unmatched, and the next transaction reads its own reply all the same.
 TEST_F(InstrumentLinkTest, BatchFailuresStayWithTheirCommands) {
     const struct {
         const char* name;
@@ -726,6 +764,15 @@
          true},
         {"CheckGetsAnotherReply",
          {{"+2\n"}, {"0\n"}, {"1,me,pc,0,0\n"}, {"+0,\"No error\"\n"}, {"+0,\"No error\"\n"}},
+         {true, false, false},
+         true},
+        // A gating reply that is neither 0 nor 1 does not parse.
+        {"UnparsedReply",
+         {{"+2\n"},
+          {"7\n"},
+          {"+0,\"No error\"\n"},
+          {"1,me,pc,0,0\n"},
+          {"+0,\"No error\"\n"}},
          {true, false, false},
          true},
         {"TimeOutInTheMiddle",
@@ -809,4 +856,118 @@
     EXPECT_EQ(peer.Received(), "*OPT?\n" + SequentialWire(mixed));
 }
 
+// The other way round: calls started while a batch waits are refused without a byte written, and
+// the batch still gets its replies.
+TEST_F(InstrumentLinkTest, CallsDuringABatchAreRefused) {
+    const QByteArray wire = SequentialWire(kStatusBatch);
+    ScriptedPeer peer(AnswersAtTheEnd(
+        static_cast<int>(wire.count('\n')),
+        PeerReply{"+2\n1\n+0,\"No error\"\n1,me,pc,0,0\n+0,\"No error\"\n", 0, 200}));
+    Open(peer);
+    std::vector<LinkReply> replies(kStatusBatch.size());
+    QCoro::Task<> batch = link->TransactBatch(kStatusBatch, replies);
+    EXPECT_FALSE(batch.isReady());
+    EXPECT_TRUE(link->IsBusy());
+
+    const LinkReply single = Sync(link->Transact(command_id::kReset));
+    EXPECT_FALSE(single.ok);
+    EXPECT_EQ(single.error, scpi::SocketErrorText(10036).trimmed());
+    EXPECT_FALSE(Sync(link->SendRaw(QByteArray("*OPT?\n"))).ok);
+    for (const LinkReply& refused : RunBatch(*link, kStatusBatch)) {
+        EXPECT_FALSE(refused.ok);
+    }
+
+    Sync(std::move(batch));
+    for (const LinkReply& reply : replies) {
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    }
+    EXPECT_EQ(replies[2].Text(), QStringLiteral("1,me,pc,0,0"));
+    EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(peer.Received(), wire);
+}
+
+// Each request is checked as it asks, Default as the link does; an error in the queue fails only
+// the commands that were checked and leaves what their replies said.
+TEST_F(InstrumentLinkTest, BatchChecksEachRequestAsItAsks) {
+    const std::vector<CInstrumentLink::Request> requests = {
+        {command_id::kRequestStatusSummary, {}, Check::On},
+        {command_id::kRequestGatingStatus, {}, Check::Off},
+        {command_id::kGetConnections, {}, Check::Default},
+    };
+    const QByteArray queued = "-113,\"Undefined header\"\n";
+    for (const bool linkChecks : {true, false}) {
+        SCOPED_TRACE(linkChecks ? "the link checks" : "the link does not check");
+        const QByteArray wire = SequentialWire(requests, linkChecks);
+        QByteArray answers = "+2\n" + queued + "1\n1,me,pc,0,0\n";
+        if (linkChecks) {
+            answers += queued;
+        }
+        ScriptedPeer peer(
+            AnswersAtTheEnd(static_cast<int>(wire.count('\n')), PeerReply{answers}));
+        Open(peer);
+        link->SetCheckErrors(linkChecks);
+        const std::vector<LinkReply> replies = RunBatch(*link, requests);
+        EXPECT_FALSE(replies[0].ok);
+        EXPECT_EQ(replies[0].error, QLatin1String("error queue: -113,\"Undefined header\""));
+        EXPECT_EQ(ReplyPart(replies[0], "StatusSummary").toString(), QLatin1String("+2"));
+        EXPECT_TRUE(replies[1].ok) << replies[1].error.toStdString();
+        EXPECT_EQ(replies[2].ok, !linkChecks);
+        EXPECT_EQ(replies[2].Text(), QStringLiteral("1,me,pc,0,0"));
+        EXPECT_EQ(peer.Received(), wire);
+        EXPECT_FALSE(link->Transport().OutOfStep());
+        link.reset();
+    }
+}
+
+// Cancelling a batch keeps the reply already read and fails the other commands; their replies,
+// still on the way, are not taken for the next command's.
+TEST_F(InstrumentLinkTest, CancelEndsABatch) {
+    const std::vector<PeerReply> answers = {
+        {"+2\n"},          {"1\n", 0, 600},         {"+0,\"No error\"\n"},
+        {"1,me,pc,0,0\n"}, {"+0,\"No error\"\n"}, {"Maker,M8,1,H.01.00\n"},
+    };
+    auto line = std::make_shared<std::size_t>(0);
+    ScriptedPeer peer([=](const QByteArray&) -> std::optional<PeerReply> {
+        const std::size_t at = (*line)++;
+        if (at >= answers.size()) {
+            return std::nullopt;
+        }
+        return answers[at];
+    });
+    Open(peer);
+    QTimer::singleShot(200, [this] { link->CancelWait(); });
+    const std::vector<LinkReply> replies = RunBatch(*link, kStatusBatch);
+    EXPECT_TRUE(replies[0].ok) << replies[0].error.toStdString();
+    EXPECT_EQ(ReplyPart(replies[0], "StatusSummary").toString(), QLatin1String("+2"));
+    EXPECT_FALSE(replies[1].ok);
+    EXPECT_FALSE(replies[1].timedOut);
+    EXPECT_TRUE(scpi::NamedReplyParts(replies[1]).isEmpty());
+    EXPECT_FALSE(replies[2].ok);
+    EXPECT_TRUE(scpi::NamedReplyParts(replies[2]).isEmpty());
+    EXPECT_FALSE(link->IsBusy());
+    EXPECT_TRUE(link->Transport().OutOfStep());
+
+    const LinkReply next = Sync(link->Transact(command_id::kDetailedId, {}, Check::Off));
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(ReplyPart(next, "Product").toString(), QLatin1String("M8"));
+    EXPECT_EQ(peer.Received(), SequentialWire(kStatusBatch) + "*IDN?\n");
+}
+
+// When the connection closes inside a batch, the replies that came whole count; one cut before
+// its line end does not, even where its bytes would parse.
+TEST_F(InstrumentLinkTest, BatchCutByACloseKeepsOnlyWholeReplies) {
+    const QByteArray wire = SequentialWire(kStatusBatch);
+    ScriptedPeer peer(AnswersAtTheEnd(static_cast<int>(wire.count('\n')),
+                                      PeerReply{"+2\n1", 0, 0, 0, true}));
+    Open(peer);
+    const std::vector<LinkReply> replies = RunBatch(*link, kStatusBatch);
+    EXPECT_TRUE(replies[0].ok) << replies[0].error.toStdString();
+    EXPECT_EQ(ReplyPart(replies[0], "StatusSummary").toString(), QLatin1String("+2"));
+    EXPECT_FALSE(replies[1].ok);
+    EXPECT_TRUE(scpi::NamedReplyParts(replies[1]).isEmpty());
+    EXPECT_FALSE(replies[2].ok);
+    EXPECT_TRUE(scpi::NamedReplyParts(replies[2]).isEmpty());
+    EXPECT_FALSE(link->Transport().IsConnected());
+}
+
 }  // namespace
